The leak check test for dynamically loaded thread-local blocks exercises a single placement: a block that starts 16 bytes into a page. A block that starts anywhere else in a page, which is the usual situation, is never checked. Handling that suits the 16-byte case but breaks ordinary blocks would go unnoticed, and a failure does not show whether the offset is to blame. Please cover a block at an ordinary offset as well, with the same expectations: what it holds is not a leak, and a real leak is still reported. The two placements should pass or fail separately.

The test reaches one situation on purpose. `firstUseAtAwkwardOffset` allocates blocks of the thread-local block's size, predicts the next address from the distance between the last two, and calls `block()` when that prediction modulo `kPage` equals `kAwkwardOffset`. `checkOnFreshThread` then sets `outcome.placed` only if the returned address really has that offset. A block that lands elsewhere leaves `placed` false, and the attempt loop tries again. An ordinary placement is therefore treated as a failed attempt, and its behaviour under the leak check is never examined.

This matters because the 16-byte offset is a special case, and special handling can go wrong in both directions. Suppose the sanitizer build treats every block as though it began 16 bytes into a page. The present test can still pass, while blocks at ordinary offsets have their contents overlooked or misread. There is a diagnostic gap too: if `withHeldBlock` comes back as 1 today, nothing says whether the offset is responsible or whether the leak check misses the blocks of loaded objects altogether. A second case with the same expectations and a different offset answers that.

I want the wanted placement to be an argument, not a second copy of the allocation loop. A small `Placement` enum with `Awkward` and `Ordinary` is enough, and one predicate, `liesAt`, decides whether a start address matches it. The search and the confirmation both need that decision. At present the modulo comparison is written in both places, and with two placements it would be easy to update one and forget the other. Passing a numeric offset instead is tempting, but the ordinary case is not one particular offset. It is any offset other than 16, so a number would make the search needlessly hard and would say less about the intent.

Two examples show the effect. Take blocks 96 bytes apart, with `previous` at page offset 3920 and `here` at 4016. The predicted start is 4112, which is 16 modulo 4096, so the present condition calls `block()`, and the `Awkward` placement does the same. Now take `previous` at offset 16 and `here` at 112. The predicted start is 208, the present condition is false, and the loop goes on to the next slot. With `Ordinary`, `liesAt` finds that the address is not awkward and that an awkward one is not wanted, so it returns true and `block()` is called there.

The prediction is only a guess about the allocator, so the confirmation after first use has to stay. For `Ordinary` it rejects a block that unexpectedly lands 16 bytes into a page, just as the `Awkward` case rejects a block that lands anywhere else. The null check on `words` also stays ahead of the predicate, because the search returns `nullptr` when no slot leads to a match. The condition `previous != 0` is kept for both placements too: without two addresses there is no distance to predict from, so even the easy case needs a second allocation before it can act.

An ordinary offset should be easy to find. The search keeps allocating until it predicts the offset it wants, which suggests that the thread-local block is small enough for its start to move around within a page. If the block's size made every allocation start at 16, the new case would fail at the `placed` assertion and not pass without having checked anything. I prefer that to a silent skip, because a skipped control would give false confidence.

For the tests themselves, I turn the existing body into `expectLeakCheckCopes`, which takes the placement, and call it from two `TEST` cases. The function returns `void`, so the fatal `ASSERT_` macros remain valid in it. A single test looping over both placements would be shorter, but a fatal failure in the first would prevent the second from running, and the separate result is half the value here. The existing test keeps its suite and name, so a filter that selects it still works. A fixture class would also do, but it would move the loading code into members without making either case clearer.

Both cases may run in one process, so the second one loads the object again after the first has closed it. The handle is owned by a `unique_ptr` local to the helper, which means each call has its own load and close. Each attempt also uses a fresh thread, so the second case gets a first use of its own and does not inherit a block from the first.

Both cases pin down the same two results: `withHeldBlock` is 0, so a reference held in the block counts, and `withRealLeak` is 1, so the check still finds something that is really lost. The message for a failed placement currently mentions 16 bytes, which would be wrong for the ordinary case, so it needs wording that fits both. The opening comment should likewise say that blocks at other offsets are held to the same standard.

@@ -1,6 +1,7 @@
 // The leak check of the sanitizer build over the thread-local blocks of objects loaded at run
 // time (the plug-in has one): a block that malloc placed 16 bytes into a page must neither stop
-// the check nor hide what it holds, and a real leak must still be reported.
+// the check nor hide what it holds, and a real leak must still be reported. The same is asked of
+// a block that starts anywhere else in a page, so that a failure tells whether the offset matters.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +20,9 @@
 // Keeps a pointer out of sight of the leak check's scan.
 constexpr std::uintptr_t kDisguise = 0x5a5a5a5a5a5a5a5a;
 
+// Where the thread-local block is to start: kAwkwardOffset bytes into a page, or anywhere else.
+enum class Placement { Awkward, Ordinary };
+
 struct Closer {
     void operator()(void* handle) const { dlclose(handle); }
 };
@@ -31,26 +35,34 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Allocates blocks of the thread-local block's size until the allocator's next one would start
-// 16 bytes into a page, then makes this thread's first use of the object's block.
-void** firstUseAtAwkwardOffset(void** (*block)(), std::size_t size, std::array<void*, 1024>& kept) {
+// Whether a block with this start address is placed as asked.
+bool liesAt(Placement placement, std::uintptr_t start) {
+    const bool awkward = start % kPage == kAwkwardOffset;
+    return awkward == (placement == Placement::Awkward);
+}
+
+// Allocates blocks of the thread-local block's size until the allocator's next one would be
+// placed as asked, then makes this thread's first use of the object's block.
+void** firstUseAt(Placement placement, void** (*block)(), std::size_t size,
+                  std::array<void*, 1024>& kept) {
     std::uintptr_t previous = 0;
     for (void*& slot : kept) {
         slot = std::malloc(size);
         const std::uintptr_t here = address(slot);
-        if (previous != 0 && (here + (here - previous)) % kPage == kAwkwardOffset) return block();
+        if (previous != 0 && liesAt(placement, here + (here - previous))) return block();
         previous = here;
     }
     return nullptr;
 }
 
 // On a fresh thread, so that its block is allocated now; the checks run while it is alive.
-Outcome checkOnFreshThread(void** (*block)(), std::size_t size) {
+Outcome checkOnFreshThread(Placement placement, void** (*block)(), std::size_t size) {
     Outcome outcome;
     std::thread([&] {
         std::array<void*, 1024> kept{};
-        void** words = firstUseAtAwkwardOffset(block, size, kept);
-        outcome.placed = words != nullptr && address(words) % kPage == kAwkwardOffset;
+        void** words = firstUseAt(placement, block, size, kept);
+        // The search only predicts the address, so look at the one the block really got.
+        outcome.placed = words != nullptr && liesAt(placement, address(words));
         if (outcome.placed) {
             // Allocated elsewhere, so that the block holds the only reference.
             std::thread([&] { words[0] = std::malloc(100); }).join();
@@ -68,7 +80,8 @@
     return outcome;
 }
 
-TEST(DynamicThreadLocalBlocks, LeakCheckCopesWithABlockSixteenBytesIntoAPage) {
+// Loads the object anew and tries fresh threads until the block of one is placed as asked.
+void expectLeakCheckCopes(Placement placement) {
     const std::unique_ptr<void, Closer> module(dlopen(QL_TLS_MODULE, RTLD_NOW | RTLD_LOCAL));
     ASSERT_NE(module, nullptr) << dlerror();
     const auto block = reinterpret_cast<void** (*)()>(dlsym(module.get(), "qlTlsBlock"));
@@ -78,10 +91,18 @@
 
     Outcome outcome;
     for (int attempt = 0; attempt < 16 && !outcome.placed; ++attempt)
-        outcome = checkOnFreshThread(block, blockSize());
-    ASSERT_TRUE(outcome.placed) << "no thread-local block landed 16 bytes into a page";
+        outcome = checkOnFreshThread(placement, block, blockSize());
+    ASSERT_TRUE(outcome.placed) << "no thread-local block landed at the wanted place in a page";
     EXPECT_EQ(outcome.withHeldBlock, 0);
     EXPECT_EQ(outcome.withRealLeak, 1);
 }
 
+TEST(DynamicThreadLocalBlocks, LeakCheckCopesWithABlockSixteenBytesIntoAPage) {
+    expectLeakCheckCopes(Placement::Awkward);
+}
+
+TEST(DynamicThreadLocalBlocks, LeakCheckCopesWithABlockElsewhereInAPage) {
+    expectLeakCheckCopes(Placement::Ordinary);
+}
+
 }  // namespace
